The disk usage answer of GET /system/df reads the container table twice: once to count containers per image, and again for the container rows. If a container is created or removed between the two readings, an image can report zero containers while a container row of the same answer uses that image, or the other way round. A client deciding what can be cleaned up should not get contradictory figures. Within one answer, the image counts and the container rows should always describe the same set of containers. With an unchanging container table, the answer stays as it is today.

The system_df function builds one JSON answer from several sources, and two of its parts describe containers. The Containers cell of each image row says how many containers use that image, and the Containers array lists the containers themselves. A client will naturally read the two together, for example to find images that no container needs. They therefore have to come from the same set of containers.

Today they do not. The function first calls e.briefs() and moves every image_id into the vector named used. It then sums the layers and builds the image rows, counting in used for each one. Only after that does it call e.containers() and hand the result to system_df_rows. The engine takes such copies under one hold of a lock, so each call is consistent in itself, but nothing holds the table still between the two calls. Other daemon threads share the engine, so a create or a remove can land in that gap.

A concrete case shows the effect. Say the store holds one image with config digest sha256:b and no container exists. briefs() returns an empty list, so used is empty. Another thread then creates a container from that image, and containers() returns it. Under the present lines the image row says Containers 0, while the Containers array holds one row for a container of that same image. In the reverse order, with a removal in the gap, the image row says 1 and the array is empty.

The cure is to read the table once and derive both parts from that copy. Of the two calls, the one to keep is e.containers(), because the container rows need the full ContainerCopy, which a ContainerBrief cannot supply. The brief offers only id, name, image_id and status, while the full copy carries the whole spec, including the image id. In the case above, the new lines give either 0 with no row or 1 with one row, depending on whether the create comes before or after the single reading.

I considered keeping both calls and holding the state lock across them. That would make this function responsible for the engine's lock order, and the reader calls probably take the same lock themselves, so it risks a deadlock for no gain. A single copy needs no lock handling here at all. It also saves the separate pass over the table that briefs() makes.

The code already suggests a shape for the rest: system_df_rows takes plain copies and needs no engine. I give the image rows the same form, in a helper named image_rows that takes the images and the container copies. Because the counts are computed inside that helper from its argument, system_df no longer carries a second container list that could drift away from the first. Both calls then sit next to each other in the returned object and receive the same containers variable.

The helper stays in the anonymous namespace, since nobody outside needs it and the header must not change. Its images parameter is declared as const auto&, because the function only iterates over whatever the store's images() result holds and reads fields of the elements. That keeps this code from spelling out the store's container type, just as the present loops over *images do. The containers parameter has the same explicit type that system_df_rows takes.

The counting itself changes form as well. At present std::ranges::count walks the whole used vector once for every image, so the work is the number of images times the number of containers. In image_rows I fill a map from image id to count in one pass and look each config digest up in it. The lookup uses find, and a digest without an entry gives 0, which is what count returns for an absent value. The mapped type is std::int64_t, so the JSON value remains a signed integer as before.

With a quiet table the results should not move. Take three images, two named web:1 and web:2 that share the digest sha256:a and one with sha256:b, and two containers whose image id is sha256:a. The present lines put sha256:a into used twice, so the counts are 2, 2 and 0. The new map holds the single entry sha256:a with the value 2, and the three lookups again give 2, 2 and 0. Row order follows the images as before, and every other cell of the row keeps its expression.

One assumption needs checking: the image_id of a brief has to be the same value as spec.image_id in the full copy. The brief is described as a few fields of a container, so it is probably filled from the spec, but I want to confirm that in the engine. The error path keeps its place, because the image store is still read first and a failure there still returns before any container is copied. The volume rows stay apart from this: their RefCount is what the engine reports at the moment of asking, as the comment there says.

The surrounding text has to follow. The overview comment says that system_df first collects the image ids in use, which stops being true, so I reword it to describe the single copy and the two row builders. The remark about images that share a config digest, and about the SharedSize of -1, still holds and moves with the rows. The includes gain the headers for the fixed-width integer, the map, the string and the vector, since the file uses those types directly.

A test of the whole answer should pin down the quiet case: two names on one digest with two containers both show 2, and an unused image shows 0. The race itself is hard to provoke on purpose. A useful stress check would create and remove containers while requesting the answer, and compare each image's count with the number of container rows carrying its digest as their image id. With one copy feeding both parts, that comparison has to hold for every answer.

@@ -1,5 +1,9 @@
 // GET /system/df: the disk usage of images, containers and volumes.
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "daemon/ops/ops.hpp"
 #include "daemon/time/time.hpp"
@@ -8,10 +12,10 @@
 
 namespace {
 // Gathers disk usage from the engine's image store, container copies and volume list into one JSON
-// answer. system_df() first collects the image ids in use and sums the layers, then builds the
-// image, container and volume rows; system_df_rows() makes the container rows from plain copies,
-// needing no engine, and join() writes their command line. A failure to read the image store fails
-// the whole request.
+// answer. system_df() copies the container table once, sums the layers and builds the volume rows;
+// image_rows() and system_df_rows() make the image and container rows from that one copy, needing
+// no engine, so the counts of the former always match the rows of the latter. join() writes the
+// command line of a container row. A failure to read the image store fails the whole request.
 std::string join(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& w : words) {
@@ -19,6 +23,33 @@
         out += w;
     }
     return out;
+}
+
+// The image rows, in the order of the images. Each counts the containers among the given copies
+// that were created from its config digest.
+nlohmann::json image_rows(const auto& images, const std::vector<engine::ContainerCopy>& containers) {
+    std::map<std::string, std::int64_t> used;
+    for (const auto& c : containers) ++used[c.spec.image_id];
+    auto rows = nlohmann::json::array();
+    for (const auto& img : images) {
+        // Images that share a config digest under different names each get a row, and each shows
+        // the same container count. The SharedSize of -1 is Docker's mark for a size that was not
+        // calculated.
+        const auto it = used.find(img.config_digest);
+        rows.push_back({
+            {"Containers", it == used.end() ? 0 : it->second},
+            {"Created", time::parse_unix(img.created)},
+            {"Id", img.config_digest},
+            {"Labels", nullptr},
+            {"ParentId", ""},
+            {"RepoDigests", nlohmann::json::array()},
+            {"RepoTags", nlohmann::json::array({img.name})},
+            {"SharedSize", -1},
+            {"Size", img.size},
+            {"VirtualSize", img.size},
+        });
+    }
+    return rows;
 }
 }  // namespace
 
@@ -50,10 +81,9 @@
 JsonResult system_df(engine::Engine& e) {
     auto images = e.store().images();
     if (!images) return engine::fail(engine::Error(images.error()));
-    // One entry per container, duplicates kept, because the image rows count how often their
-    // config digest occurs here.
-    std::vector<std::string> used;
-    for (auto& c : e.briefs()) used.push_back(std::move(c.image_id));
+    // The container table is read once: the counts of the image rows and the container rows come
+    // from the same copy, so a container created or removed meanwhile cannot show in only one.
+    const auto containers = e.containers();
     std::set<std::string> seen;
     std::uint64_t layers_size = 0;
     // A layer counts once however many images share it, as insert() reports true only for a new
@@ -62,25 +92,6 @@
     for (const auto& img : *images)
         for (const auto& l : img.layers)
             if (seen.insert(l.digest).second) layers_size += l.size;
-    auto image_rows = nlohmann::json::array();
-    for (const auto& img : *images) {
-        // Images that share a config digest under different names each get a row, and each shows
-        // the same container count. The SharedSize of -1 is Docker's mark for a size that was not
-        // calculated.
-        image_rows.push_back({
-            {"Containers", std::ranges::count(used, img.config_digest)},
-            {"Created", time::parse_unix(img.created)},
-            {"Id", img.config_digest},
-            {"Labels", nullptr},
-            {"ParentId", ""},
-            {"RepoDigests", nlohmann::json::array()},
-            {"RepoTags", nlohmann::json::array({img.name})},
-            {"SharedSize", -1},
-            {"Size", img.size},
-            {"VirtualSize", img.size},
-        });
-    }
-    nlohmann::json containers = system_df_rows(e.containers());
     auto volume_rows = nlohmann::json::array();
     for (const auto& v : e.volume_list()) {
         // RefCount is the number of users the engine reports for the volume at this moment; Size
@@ -97,8 +108,8 @@
     }
     // The builder is not built into this engine: its cache is reported empty and never started.
     return nlohmann::json{{"BuildCache", nlohmann::json::array()},
-                          {"Containers", containers},
-                          {"Images", image_rows},
+                          {"Containers", system_df_rows(containers)},
+                          {"Images", image_rows(*images, containers)},
                           {"LayersSize", layers_size},
                           {"Volumes", volume_rows}};
 }
